The start-up window shows one text page at a time, but nothing on it tells the player how many pages there are or which one is showing. Someone clicking through with More cannot tell whether there is more to read. Mark the current page among all the text pages, in the space between the page text and the buttons, and keep the mark right whenever the page changes.

ShowIntroPage finishes by placing lblquit and setting its text, and paintEvent finishes by drawing the thin gold rule above the cast. Neither of them says where the current page stands in the set. The position is already known, because gs_.IntroPage holds the 1-based number of the page on screen, but the player only ever sees the text. There are four pages, and after the fourth the first one comes round again. A player therefore learns that the set is finished only by recognising a page already read.

I want a row of small dots, one per entry of IntroPages, with the current page filled and the others drawn as rings. A "Page 2 of 4" label would also work, but it adds a string that has to be translated, and it probably needs a new member so that ShowIntroPage can reach it. The dots need neither, since paintEvent can read gs_.IntroPage directly. Filled against hollow also means the mark does not depend on telling two colours apart. I take the count from the table itself, so a fifth page would get its dot without further work.

The space is there. The comment in ShowIntroPage puts the end of the text at pixel 482 at the latest, and the buttons start at 504. Dots 8 pixels high with their top at ButtonTop - 15, which is 489, end at 497 and leave 7 pixels free on either side. Four dots with three 12-pixel gaps make 68 pixels, so in the 680-pixel window the row starts at 306. With gs_.IntroPage at 1, the present code paints only the background in that strip; the new code fills the dot at 306 and draws rings at 326, 346 and 366. With the value at 3, the filled dot is the one at 346. If the value were outside 1 to 4, every dot would simply be a ring.

The repaint is the part that is easy to miss. Setting the label's text repaints the label's own area, but the dots lie below that area, on the window itself. Without an explicit update() the old dot would probably stay filled until something else caused a repaint. ShowIntroPage therefore asks for one. A full-window update is enough, because it happens once per page change, and for a hidden window the call does no harm.

The dots belong in paintEvent and not in TileBackground, because the help window paints its background with TileBackground too and must not gain them. A test can render the window and compare the centres of the four dots: exactly one should be gold, and after each call of ShowIntroPage the gold centre should move one dot to the right, returning to the first dot after the fourth page. The label's text and geometry stay as they are.

@@ -256,6 +256,9 @@
     // the buttons at 504.
     lblquit->setGeometry(PageLeft, page.topTwips / TwipsPerPixel, WindowWidth - 2 * PageLeft, PageHeight);
     lblquit->setText(tr(page.text));
+    // The page dots are painted on the window itself, outside the label, so the new text alone
+    // does not repaint them.
+    update();
 }
 
 void frmIntro::PlayGame()
@@ -368,6 +371,26 @@
     // A 400-pixel line centred at y 106, with the title's gold (#ffd75e) at alpha 120 of 255 so
     // the tile shows through it.
     painter.drawLine(WindowWidth / 2 - 200, DecorationTop - 12, WindowWidth / 2 + 200, DecorationTop - 12);
+
+    // One dot per text page, in a row between the text and the buttons: filled for the page on
+    // screen, a ring for the others.
+    const int pageCount = static_cast<int>(std::size(IntroPages));
+    const int dotSize = 8;
+    const int dotGap = 12;
+    // The text ends by pixel 482 and the buttons start at 504, so dots from 489 to 497 leave
+    // 7 pixels free above and below.
+    const int dotTop = ButtonTop - 15;
+    // Four dots and three gaps make 68 pixels, so the first dot starts at 306.
+    int dotLeft = (WindowWidth - pageCount * dotSize - (pageCount - 1) * dotGap) / 2;
+    const QColor dotColour(255, 215, 94);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dotColour, 1));
+    for (int page = 1; page <= pageCount; ++page) {
+        painter.setBrush(page == gs_.IntroPage ? QBrush(dotColour) : QBrush(Qt::NoBrush));
+        // Half a pixel in on every side, so the outline stays within the dot's square.
+        painter.drawEllipse(QRectF(dotLeft + 0.5, dotTop + 0.5, dotSize - 1, dotSize - 1));
+        dotLeft += dotSize + dotGap;
+    }
 }
 
 } // namespace kelvory
